The sweep that fails every Nth allocation of a whole conversion checks the return value, the message and the heap after a failing call, but never looks at the disk. A conversion that fails and leaves a half-written output or its hidden temporary passes, because the next undisturbed call writes a good file. The library also promises that a failed conversion keeps an earlier output byte for byte, and the sweep does not test that under allocation failure. The sweep should catch both, for every input and output format it covers, with the existing checks kept.

The sweep in EveryFailingCallCleansUpAndTheNextOneSucceeds takes each input to each name in kOutputs while allocations fail. When a call returns 0, the only thing its branch does is look up ravik_last_error in messages. After that comes an undisturbed ravik_process_file, which has to return 1 with an empty error text. Nothing in the failing branch looks at the output path or its folder.

That is a hole in the logic of the test, not just a missing extra. The undisturbed call replaces whatever is at the output path, so it hides the evidence of a torn file. A leftover temporary is hidden even better, since it has a different name that nobody reads. The header ravik.h promises the opposite behaviour: a failed conversion leaves the output path byte for byte as it was and removes its hidden file.

Take in.png to out.webp, with an allocation failing inside the encoder after the first bytes have reached the disk. Suppose the sink forgot its temporary, so a file such as .out.webp.ravik-4711-AbCdEf stays behind. Today the call returns 0 with "process_file: cannot write" and the path, the message is found in messages, the next call returns 1, and the test is green. With a listing of the folder right after the failure, the result is one name where none is expected, and the test fails at that N.

Today the outputs go to dir.file(out_name), in the same folder as the inputs. A listing there would have to filter out five input files, and the filter would need changing whenever an input is added. I prefer a separate folder named out inside the temporary directory, created with mkdir and mode 0700. Then the expectation is exact: empty after a failure, and just out_name after a success. The messages follow along, provided that they are built from the same out string, which I should check.

The file already has the right tool for the listing: entries, which returns the names in a folder without "." and "..". It is defined further down, next to the JPEG helpers, so the sweep cannot call it where it stands. A forward declaration would work, because the unnamed namespaces of one translation unit are the same namespace, but a definition above its first use is easier to follow. I move it unchanged to just before kOutputs, and later tests keep seeing it.

Checking for leftovers with no earlier file present covers only half of the promise. So after a failing call I write a short text, "an earlier output", to the output path, arm the shim with the same n and convert again. If that call returns 0, the file must still hold exactly that text. Its allocations must all be gone as well, and the folder must hold only out_name. If the library truncated the target before encoding, for instance, read_file would give an empty string and the comparison would fail.

I do not insist that the repeated call fails. The allocation sequence is probably identical, but replacing an existing file takes a slightly different path through the sink, and I do not want the test to depend on the number of requests matching exactly. The byte comparison therefore applies only when the call returns 0, while the heap and folder checks apply either way. At n equal to 1 every allocation fails, so at least that attempt should reach the comparison.

The text has to be removed again before the undisturbed call that follows. One reason is that this call should keep meaning what it means now, a conversion to a path where no file is in the way. The other is cost: FileSink::finish syncs the data when there is a file to replace, and one sync for each N, across all pairs of formats, would slow the sweep for no gain.

Calls that succeed despite a failed allocation need care too, because they could leave a temporary behind. I do not need a check in that branch. A stray file stays in the folder, so either the next failing call's listing shows it, or a final listing after the sweep of that pair does. That final listing expects just out_name. Afterwards the output is deleted, so that the next format starts with an empty folder; otherwise out.png would still be there when out.jpg is swept, and the first failure would be reported wrongly.

The comment at the top of the file lists what a failing call must do, and it mentions only the return value, the message and the heap. It has to name the files as well, or it understates the test. All existing expectations stay as they are, and the new ones rest on behaviour the public header documents, so they should hold with the library as it stands.

@@ -1,10 +1,11 @@
 // Conversions under allocation failure: every Nth allocation of the process
 // (ours, the codecs', the C library's) fails while ravik_process_file runs,
 // for N from 1 up to the first N that no longer hits. Each failing call must
-// return 0 with one of the pipeline's messages and leave nothing allocated;
-// the next call without failures must write exactly the bytes of an
-// undisturbed conversion. The JPEG codec is also run with every allocation
-// from the Nth on failing, which libjpeg's retries cannot get through.
+// return 0 with one of the pipeline's messages, leave nothing allocated and
+// no file behind, and keep an earlier output byte for byte; the next call
+// without failures must write exactly the bytes of an undisturbed
+// conversion. The JPEG codec is also run with every allocation from the Nth
+// on failing, which libjpeg's retries cannot get through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,17 @@
     return paths;
 }
 
+// The entries of a folder, "." and ".." left out.
+std::vector<std::string> entries(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* e = readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
 const char* const kOutputs[] = {"out.png", "out.jpg", "out.bmp", "out.webp"};
 
 class AllocFailure : public ::testing::TestWithParam<Settings> {};
@@ -92,10 +104,15 @@
 TEST_P(AllocFailure, EveryFailingCallCleansUpAndTheNextOneSucceeds) {
     testutil::TempDir dir;
     const std::vector<std::string> inputs = make_inputs(dir);
+    // The outputs get a folder of their own, so that its listing shows
+    // whatever a call leaves behind.
+    const std::string out_dir = dir.file("out");
+    ASSERT_EQ(mkdir(out_dir.c_str(), 0700), 0);
     for (const std::string& in : inputs) {
         for (const char* out_name : kOutputs) {
             SCOPED_TRACE(in + " -> " + out_name);
-            const std::string out = dir.file(out_name);
+            const std::string out = out_dir + "/" + out_name;
+            const std::vector<std::string> only_out = {out_name};
             apply(GetParam());
             ASSERT_EQ(ravik_process_file(in.c_str(), out.c_str()), 1) << ravik_last_error();
             const std::string reference = testutil::read_file(out);
@@ -132,6 +149,21 @@
                 } else {
                     EXPECT_NE(std::find(messages.begin(), messages.end(), ravik_last_error()), messages.end())
                         << ravik_last_error();
+                    // Neither a torn output nor a hidden temporary.
+                    EXPECT_EQ(entries(out_dir), std::vector<std::string>());
+                    // The same failure with an earlier output in place: a
+                    // call that fails must leave that file as it was.
+                    const std::string earlier = "an earlier output";
+                    testutil::write_file(out, earlier);
+                    alloc_shim_arm(n);
+                    const int replaced = ravik_process_file(in.c_str(), out.c_str());
+                    const alloc_shim_stats over = alloc_shim_disarm();
+                    EXPECT_EQ(over.live, 0u) << over.live_bytes << " bytes left allocated over an earlier output";
+                    EXPECT_EQ(entries(out_dir), only_out);
+                    if (!replaced) {
+                        EXPECT_EQ(testutil::read_file(out), earlier);
+                    }
+                    std::remove(out.c_str());
                 }
                 EXPECT_EQ(ravik_process_file(in.c_str(), out.c_str()), 1) << ravik_last_error();
                 EXPECT_STREQ(ravik_last_error(), "");
@@ -139,6 +171,9 @@
                 if (::testing::Test::HasFailure()) return;
             }
             EXPECT_GT(hit, 0u);
+            // A temporary left by a call that succeeded would still be here.
+            EXPECT_EQ(entries(out_dir), only_out);
+            std::remove(out.c_str());
         }
     }
 }
@@ -251,17 +286,6 @@
 
 namespace {
 
-// The entries of a folder, "." and ".." left out.
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
-
 // A JPEG with an EXIF block and an ICC profile, so that decoding with
 // metadata allocates for both.
 std::string tagged_jpeg(const testutil::TempDir& dir, const Picture& picture = testutil::gradient(40, 24, true),
